Pictures on the screens that respond to the mouse cannot be operated through a screen reader. Assistive technology hears an image control as a graphic with a name and a description, but is offered no way to press it, so pupils who do not use a mouse are shut out of whatever a click starts.

Offer the standard press action on image controls that take mouse presses, while they are visible and enabled. It should have the same effect as a click in the middle of the control, without blocking the assistive technology. Pictures must still be announced as graphics, and mouse behaviour must not change.

The accessible factory answers for ImageControl in the same loop as for VectorImage, ShapeControl and LineControl: each gets a plain QAccessibleWidget with the role QAccessible::Graphic. For the other three that is right, because their header comments say that they take no input. ImageControl is different. It has pressed, released and mouseMoved signals, and its Input argument defaults to TakesPress.

A plain QAccessibleWidget offers at most one action, which is to give the widget the focus, and it offers that only if the widget has a focus policy. Nothing in it knows about the signals of ImageControl. A screen reader can therefore read out what the picture shows, but it has no means of making the control emit pressed. The mouse handlers are the only route to that signal in the lines I am changing, and the screens probably hang real behaviour on it.

The missing piece is an accessible class of its own for ImageControl, in the way that CaptionLabel already has one. ImageAccessible keeps the Graphic role and overrides actionNames and doAction. It puts QAccessibleActionInterface::pressAction in front of whatever QAccessibleWidget offers, and passes every other action name on to the base class, so a focus action would go on working if a screen ever gave a picture a focus policy.

I considered giving pressable pictures the role of a button, since screen readers treat buttons as things to press. The comment above the factory says that the controls that show a picture are graphics, though, and the description of the picture matters as much as the press. A graphic with an action says both things, and it leaves the role that existing code and tests may rely on. Real keyboard focus would be a larger step: it would change the tab order of both screens and need a key handler that the class does not declare.

The action must not promise more than the mouse can do. The helper takesPress therefore requires that the control is enabled and visible and that it does not carry Qt::WA_TransparentForMouseEvents. That attribute is probably how Input::Transparent is put into effect, which is worth confirming in the constructor. What takesPress cannot tell is whether anybody listens to pressed. A picture left at the default input offers the action even if no screen reacts, just as it swallows a mouse press today.

A press needs a position, because both signals carry twips from the control's top-left corner. The middle of the control is the natural choice, since it lies inside the control whatever its size. I take the centre of QRectF(image->rect()) rather than of the integer QRect, because QRect::center rounds down to a whole pixel. I use the control and not the picture, as a mouse press counts anywhere on the control, including beside a picture smaller than it.

Take a pressable control of 60 by 40 pixels with no focus policy, in a shown window. At present its actionNames is empty, and doAction with the press action does nothing at all. With ImageAccessible, actionNames holds the press action. Performing it emits pressed(450, 300) and then released(450, 300), because the middle is at (30, 20) pixels and each pixel is 15 twips.

The three mouse handlers each spell out the conversion from pixels to twips, and the action would be a fourth copy. I move it into positionInTwips, so that the action and the mouse cannot drift apart on what a position means. The arithmetic stays as it is: a mouse press at (10, 4) pixels gives pressed(150, 60) before and after, and the narrowing to float still happens in the signal's arguments.

The action should not run the screen's response inside the call from the assistive technology. A listener of pressed may animate something or open a dialog, and the screen reader would be stuck until it finished. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return at once and performs the press from the event loop. With the control as the context object, Qt drops the call if the control is destroyed first. The condition is checked at delivery, because the control may be disabled or hidden between the request and that moment.

Once pressed has been emitted, released follows even if the listener has just disabled or hidden the control. A screen that starts something on pressed and ends it on released would otherwise be left half way. The one exception is a listener that destroys the control, for example when it closes the screen. A QPointer guards the second signal in that case, since emitting from a deleted object would be undefined behaviour.

In the factory, ImageControl gets its own branch ahead of the loop and leaves the loop's list. The loop compares exact class names, so the order would matter if both stayed: the first match would win, and the second entry would be dead. The other three controls are still answered by the loop with a plain graphic, and they offer nothing new. The branch returns a new interface just as the CaptionLabel branch does, so ownership is unchanged.

A test can get the interface from QAccessible::queryAccessibleInterface and work through its actionInterface. It should pin down that a shown, enabled control with TakesPress lists the press action and keeps the Graphic role, and that a transparent, disabled or hidden one does not list it. It should also check that doAction emits nothing before the event loop runs, and that afterwards there is exactly one pressed and one released at the middle. Two further cases are worth having: a control disabled between doAction and delivery stays silent, and a listener that deletes the control on pressed causes no crash. A mouse press at a known pixel should still report the same twips as now.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,64 @@
     }
 };
 
+// A position on a control as its signals state it: in twips from the top-left corner.
+QPointF positionInTwips(const QPointF& pixels)
+{
+    return QPointF(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+// Whether a mouse press could reach the control now.
+bool takesPress(const ImageControl* image)
+{
+    return image->isEnabled() && image->isVisible()
+           && !image->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Gives the signals of a click in the middle of the control.
+void pressInMiddle(ImageControl* image)
+{
+    const QPointF at = positionInTwips(QRectF(image->rect()).center());
+    // Whoever hears the press may destroy the control; otherwise the release always follows.
+    const QPointer<ImageControl> alive(image);
+    Q_EMIT image->pressed(float(at.x()), float(at.y()));
+    if (alive)
+        Q_EMIT image->released(float(at.x()), float(at.y()));
+}
+
+// A picture as screen readers meet it: a graphic, which they can also press where the mouse can.
+class ImageAccessible : public QAccessibleWidget {
+public:
+    explicit ImageAccessible(ImageControl* image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(static_cast<const ImageControl*>(widget())))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader does not wait for all that the press sets off. The
+        // control may have been disabled or hidden by the time the press is delivered.
+        auto* image = static_cast<ImageControl*>(widget());
+        QMetaObject::invokeMethod(
+            image,
+            [image] {
+                if (takesPress(image))
+                    pressInMiddle(image);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // Qt gives a plain widget the role of a client area, which a screen reader announces as
 // nothing; the controls that show a picture, a shape or a line are graphics. Called for each
 // class of an object from the most derived one up, until a factory answers.
@@ -44,9 +103,11 @@
     // it is announced with its title when it appears.
     if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (className == QLatin1String(ImageControl::staticMetaObject.className()))
+        return new ImageAccessible(static_cast<ImageControl*>(object));
     for (const QMetaObject* graphic :
-         {&ImageControl::staticMetaObject, &VectorImage::staticMetaObject,
-          &ShapeControl::staticMetaObject, &LineControl::staticMetaObject}) {
+         {&VectorImage::staticMetaObject, &ShapeControl::staticMetaObject,
+          &LineControl::staticMetaObject}) {
         if (className == QLatin1String(graphic->className()))
             return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     }
@@ -195,22 +256,22 @@
 void ImageControl::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPointF at = event->position();
-    Q_EMIT pressed(float(pixelsToTwips(at.x())), float(pixelsToTwips(at.y())));
+    const QPointF at = positionInTwips(event->position());
+    Q_EMIT pressed(float(at.x()), float(at.y()));
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPointF at = event->position();
-    Q_EMIT released(float(pixelsToTwips(at.x())), float(pixelsToTwips(at.y())));
+    const QPointF at = positionInTwips(event->position());
+    Q_EMIT released(float(at.x()), float(at.y()));
 }
 
 void ImageControl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    const QPointF at = event->position();
-    Q_EMIT mouseMoved(float(pixelsToTwips(at.x())), float(pixelsToTwips(at.y())));
+    const QPointF at = positionInTwips(event->position());
+    Q_EMIT mouseMoved(float(at.x()), float(at.y()));
 }
 
 VectorImage::VectorImage(QWidget* parent, Drawing drawing, double left, double top, double width,
